When `divider`, `wipe` or `hold` runs while no box is ready, it fails with a message about "the open box", as if a box were open and of the wrong kind. `slot` does say "no open box", but not whether a box is still opening or closing. A script author cannot tell a command sent too early from one aimed at the wrong box.

With no usable open box, all four commands should say so, and should say when a box is still moving or when the open one has no controller. Messages about a settled open box should stay as they are.

`OpenGrid` accepts a grid only when it is open, not in transition and has a controller. For anything else it returns a bare `nullptr`, so the cause is lost there. A caller cannot tell whether nothing is open, a box is still moving, or an open box has no controller.

Three of the four callers make this worse by carrying the null forward. `DragDivider` turns a null grid into a null `box` and then a null `divider`, and ends at "the open box has no divider". `WipeFloor` does the same with `floor` and reports "the open box has no dirty floor". `TapHold` casts the null grid, and its comment admits that having no open box and having an open box that is not a bowl share one message. `TapSlot` checks the grid separately, but its "no open box" reads the same whether no box was opened or one is halfway through opening.

Take `divider 2` sent while a separated box is still opening. Today `OpenGrid` skips that box, `divider` is null, and the message is "the open box has no divider", which points the author at the level data when the script only needs to wait. With the new lines the same command fails with "no open box: one is still opening or closing". Likewise `hold` with every box closed and at rest says "the open box has no tap-and-hold area" today, and will say "no open box".

I want `OpenGrid` itself to supply the reason, through a `std::string& why` parameter that it fills when it returns null. It already visits every grid and tests the relevant flags. A separate function that explains a null afterwards would walk the scene a second time and repeat the same conditions, and the two could drift apart. Another option is to wait inside the commands until the box settles, but the comment on `OpenGrid` says that a command sent too early is meant to fail, so I keep that rule and only make the failure clearer.

The choice of grid must not change. The loop still returns the first grid that is open, not in transition and has a controller, in the order that `FindObjectsOfType` gives. Grids that fail the test only set `moving` or `uncontrolled`, and the loop goes on, so a moving box found early does not hide a usable one found later. `why` is written only after the loop, so it stays empty on success, when the callers do not read it.

Both flags can be set when nothing qualifies. In that case I report the moving box first, because waiting may be all the script needs, whereas an open box without a controller is a set-up fault that waiting probably does not cure. Each variant starts with "no open box", so the text that `slot` gives today remains the start of the longer messages and the whole message in the plain case.

Once each command returns early on a null grid, the conditional chains have no purpose. `DragDivider` can read `separatorController` straight from `grid->BoxController()`, because `OpenGrid` guarantees a controller on its result, and the `dynamic_cast` still gives null when the handle is empty. `WipeFloor` can search the grid's object directly. `TapHold` still needs its null check on `bowl`, since the open box may be of another kind, and its comment has to say that instead of describing the shared message. The kind-specific failures after these points keep their text, and they are now reached only with a settled open box.

Tests should pin down the text that `Fail` writes in each state. With nothing open, all four commands give "no open box". While a box is opening they give the longer form about opening or closing. With a settled plain box open, `divider`, `wipe` and `hold` still give their own messages about the missing part. A scene with one moving box and one settled open box is worth a case too, to show that the settled one is still used. Any existing check that expects the old wording with no box open would need a look, though a script that only counts failures sees no difference.

@@ -34,10 +34,24 @@
 
 // Picks the first grid that is open, settled and has a controller. A box still opening or closing
 // is passed over, so a command sent too early gets null and fails instead of acting on a moving
-// box. Callers can count on BoxController() being set on the result.
-BaseBoxGrid* OpenGrid(eng::Engine& engine) {
-    for (BaseBoxGrid* g : engine.FindObjectsOfType<BaseBoxGrid>())
-        if (g->isBoxOpen && !g->isBoxInTransition && g->BoxController()) return g;
+// box. Callers can count on BoxController() being set on the result. When the result is null,
+// `why` holds the message for Fail; otherwise it is left alone.
+BaseBoxGrid* OpenGrid(eng::Engine& engine, std::string& why) {
+    bool moving = false, uncontrolled = false;
+    for (BaseBoxGrid* g : engine.FindObjectsOfType<BaseBoxGrid>()) {
+        if (g->isBoxInTransition)
+            moving = true;
+        else if (g->isBoxOpen && g->BoxController())
+            return g;
+        else if (g->isBoxOpen)
+            uncontrolled = true;
+    }
+    why = "no open box";
+    // A moving box is named first, since waiting for it may be all that the script needs.
+    if (moving)
+        why += ": one is still opening or closing";
+    else if (uncontrolled)
+        why += ": the one that is open has no controller";
     return nullptr;
 }
 
@@ -178,9 +192,10 @@
 // ---------------------------------------------------------------- commands
 
 bool ScriptDriver::DragDivider(const DriveCommand& c) {
-    BaseBoxGrid* grid = OpenGrid(engine_);
-    BoxConroller* box = grid ? grid->BoxController() : nullptr;
-    auto* divider = box ? dynamic_cast<SeparatorController*>(box->separatorController.get()) : nullptr;
+    std::string why;
+    BaseBoxGrid* grid = OpenGrid(engine_, why);
+    if (!grid) return Fail(c, why);
+    auto* divider = dynamic_cast<SeparatorController*>(grid->BoxController()->separatorController.get());
     if (!divider || !divider->IsPlaced()) return Fail(c, "the open box has no divider");
     const int row = c.ints[0];
     // Rows count from 0, so a width of 5 allows rows 0 to 4.
@@ -209,9 +224,10 @@
 }
 
 bool ScriptDriver::WipeFloor(const DriveCommand& c) {
-    BaseBoxGrid* grid = OpenGrid(engine_);
-    DirtyObjectController* floor =
-        grid ? grid->gameObject()->GetComponentInChildren<DirtyObjectController>() : nullptr;
+    std::string why;
+    BaseBoxGrid* grid = OpenGrid(engine_, why);
+    if (!grid) return Fail(c, why);
+    DirtyObjectController* floor = grid->gameObject()->GetComponentInChildren<DirtyObjectController>();
     if (!floor) return Fail(c, "the open box has no dirty floor");
     // Gives the floor up to 60 frames to start accepting input. Running out of frames is not an
     // error here; the test of _canClean further down reports it.
@@ -266,8 +282,9 @@
 }
 
 bool ScriptDriver::TapSlot(const DriveCommand& c) {
-    BaseBoxGrid* grid = OpenGrid(engine_);
-    if (!grid) return Fail(c, "no open box");
+    std::string why;
+    BaseBoxGrid* grid = OpenGrid(engine_, why);
+    if (!grid) return Fail(c, why);
     eng::Camera* camera = MainCamera();
     const std::vector<SlotTarget> slots = SlotTargets(*grid);
     // The index refers to the SlotTargets list, which can be shorter than the box's slot list.
@@ -279,9 +296,11 @@
 }
 
 bool ScriptDriver::TapHold(const DriveCommand& c) {
-    // Casting a null grid gives null, so having no open box and having an open box that is not a
-    // bowl end in the same failure message.
-    auto* bowl = dynamic_cast<CustomShapeGrid*>(OpenGrid(engine_));
+    std::string why;
+    BaseBoxGrid* grid = OpenGrid(engine_, why);
+    if (!grid) return Fail(c, why);
+    // The cast gives null for an open box that is not a bowl; such a box has no area to hold.
+    auto* bowl = dynamic_cast<CustomShapeGrid*>(grid);
     eng::Collider* hold = bowl ? bowl->inputCollider.get() : nullptr;
     if (!hold || !hold->gameObject()->activeInHierarchy())
         return Fail(c, "the open box has no tap-and-hold area");
